The time merge benchmark reports the first screen, the whole read, the order against sort and the memory, but says nothing about Go to Time in merged logs. On a fresh merge that jump has to settle the order up to the place, so it can keep a user waiting, and a regression there would go unnoticed.

Please report how long Go to Time takes on a merge that has just started, with the share of the order it settled, and on a merge already read whole. A jump that does not land on the first line at or after its time should make the benchmark fail.

The comment at the top of the benchmark lists what it covers, and the list ends with the memory a line and the process's peak. Everything in it is either the top of the merge or a pass from front to back. The final return agrees with that: it depends only on `ours == theirs`, the hash of our lines against the hash of sort's. No figure and no check says anything about reaching a place in the middle by its time.

That place matters because of how the merge works. Its header says that `FindMergedTime` bisects each ordered input and then settles the merge up to the place found. So the same call has two very different costs. On a merge that has just started it includes merging everything before the target, while on a settled merge it should only be a handful of line reads. One number that mixed the two would describe neither, so I want both, reported separately.

For the settled case I need a merge whose whole order is known. `ReadWhole` already produces one, but it is a local `TimeMerge m` that disappears when the function returns. Building another one just for this would repeat the most expensive part of each run. I therefore let the caller own the merge and pass it in by reference. `StartMerge` still runs after `t0` is taken, so the whole-read figure continues to cover the same work, and only the construction of an empty `TimeMerge` moves out of the timed part.

Ownership in `main` has a side effect to watch. The process's peak is printed from `VmHWM`, and the order costs about a byte a line. If the fully read merge stayed alive while a second one settled most of its own order, the peak would grow for a reason that has nothing to do with the program. I put `read` in a block of its own, so that it is gone before `FirstGoToTime` starts its merge. The merge of the first screen stays alive as it does today, and it should have settled little more than that screen.

For the fresh case I considered reusing that first-screen merge. Its inputs would then be left far down the files before the whole read begins, and its grown order would count towards the peak. A separate merge after the whole read avoids both. `StartMerge` stays outside the timer there, because a user who asks for a time already has the merge open, and starting it is part of the first-screen figure.

The fresh target is the time halfway down the last log. I take it from the document with `LineTimeAt` before the merge starts, because asking the merge itself for a time would settle part of the order in advance. For a last log of 1000 lines, `LineCount / 2 + 1` gives line 501, and for a log of a single line it gives line 1, so the number stays in range. The last log is the one with the longest steps, which means the faster logs are largely merged before its midpoint, and the jump has real work to do.

The milliseconds alone would be hard to interpret, since they depend on how far the target lies. So I record `MergedSoFar` straight after the search and print it as a percentage of all lines. It has to be read before the result is checked, because the check asks for the time of the found line and may settle a little more. If a later change makes the search settle further than it needs to, the percentage will show it even on a machine where the time is noisy.

On the settled merge I look up `GoTos` times, 20 in each run, each taken from a line drawn at random with a fixed seed. All the targets are drawn before the first search is timed. If each target were read just before its own search, the block holding the answer would already be in memory and the figure would look better than it is. The count is deliberately small: with gzipped logs each probe may have to decompress from a checkpoint, and hundreds of lookups would probably take longer than the rest of the benchmark.

The other figures keep the best of the three runs, and I do the same for the fresh jump. For the settled lookups a minimum would only pick the luckiest target, so I pool the times from every run instead. Three runs give 60 values, and `bench::Percentile` takes index 30 for the median and index 54 for the 90th percentile. The first lookup on a merge also samples whether the inputs are in time order, which makes it slower than the others. There are only three of those among the 60, so they can hardly move the median, and the 90th percentile leaves room above it for them.

A quick answer that is wrong is worth nothing, so each search is checked outside its timer. `FoundRight` requires the found line to be at or after the target and the line before it, if there is one, to be earlier. Take merged times 10, 20, 20, 30 and a target of 20. Line 2 passes, since line 1 is at 10. Line 3 fails, since line 2 is already at 20. A result of 0, which means that nothing was found, fails as well, because every target is the time of an existing line. Under the present return, a search that answered line 3 would still let the program exit with 0 as long as the hashes agree. With the new condition it prints NO and exits with 1.

There are two failure paths to settle. If the fresh merge cannot start, `FirstGoToTime` returns false and `main` returns 1. If the whole read could not start its merge, the merge handed to `GoToTimes` is empty, and drawing a line from it would divide by zero. In that case the function marks the result as not right and returns, so the run cannot pass without having looked anything up.

I do not attach a goal to the new line. There is no reference tool that makes the same jump, and a threshold chosen without measurements would be arbitrary. The existing lines keep their wording, so anything that reads them by their prefix still works, and the new line comes after the memory line with a prefix of its own. The one thing a script could notice besides the extra line is that the benchmark takes longer and can now fail for a second reason.

What this should pin down is the rule for equal times and the cost of settling. The logs are written to the millisecond, so several lines sharing one time are probably common, and random targets will often fall into such a group. That is exactly the case where an answer off by one line would otherwise go unseen. It is still worth running once with small logs and once with the gzip setting, to see that the check holds in both and that the 20 lookups stay bearable on compressed input.

@@ -4,7 +4,9 @@
 //   reading the whole merge front to back (every line's bytes, in merged order) against
 //   sort's merge written to /dev/null, in MB/s of input;
 //   the order: a hash of our merged lines against the same hash of sort's output;
-//   the merged order's memory a line, and the process's peak.
+//   the merged order's memory a line, and the process's peak;
+//   Go to Time: on a merge just started (the order settled up to the place), and on the
+//   merge read whole, each line found checked to be the first at or after its time.
 // Sizes: LCX_BENCH_MERGE_MB a log (default 256; 1024 for the goal's four 1 GB logs).
 // LCX_BENCH_MERGE_GZIP=1 merges the logs gzipped (sort reads what zcat makes).
 #include <cinttypes>
@@ -18,6 +20,7 @@
 
 constexpr int Logs = 4;
 constexpr int64_t Screen = 60;
+constexpr int GoTos = 20;   // times looked up on the whole order in each run
 
 uint64_t Hash(uint64_t h, const char* p, size_t n) {
     for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<uint8_t>(p[i])) * 1099511628211ULL;
@@ -45,10 +48,10 @@
     return inputs;
 }
 
-// The whole merge read front to back: seconds, and the hash of its lines.
-double ReadWhole(std::vector<std::unique_ptr<bench::OpenedLog>>& docs, uint64_t& hash, int64_t& memory) {
+// The whole merge read front to back: seconds, and the hash of its lines. m, empty before,
+// is left with the whole order settled.
+double ReadWhole(std::vector<std::unique_ptr<bench::OpenedLog>>& docs, TimeMerge& m, uint64_t& hash, int64_t& memory) {
     const double t0 = bench::Now();
-    TimeMerge m;
     if (!StartMerge(m, Inputs(docs))) return 1e30;
     uint64_t h = 1469598103934665603ULL;
     for (int64_t n = 1; n <= MergedLineCount(m); ++n) {
@@ -60,6 +63,55 @@
     hash = h;
     memory = MergeMemory(m);
     return t;
+}
+
+// What Go to Time took in the merge, and whether it found the right lines.
+struct GoToFigures {
+    double first = 1e30;         // seconds on a merge just started, the best run
+    int64_t settled = 0;         // the lines whose place that one settled
+    std::vector<double> times;   // seconds on the whole order, each time of each run
+    bool right = true;
+};
+
+// The line found is the first at or after target: the line before it is earlier.
+bool FoundRight(TimeMerge& m, const TimeFound& found, TimeValue target) {
+    if (found.Line < 1 || MergedLineTime(m, found.Line) < target) return false;
+    return found.Line == 1 || MergedLineTime(m, found.Line - 1) < target;
+}
+
+// Go to Time on a merge just started, to the time halfway down the last log (its steps are
+// the longest: much of the other logs is merged before it). False when no merge started.
+bool FirstGoToTime(std::vector<std::unique_ptr<bench::OpenedLog>>& docs, GoToFigures& goTo) {
+    const std::vector<MergeInput> inputs = Inputs(docs);
+    Document& last = *inputs.back().Doc;
+    const TimeValue target = LineTimeAt(last, inputs.back().Times, last.Index.LineCount / 2 + 1);
+    TimeMerge m;
+    if (!StartMerge(m, inputs)) return false;
+    const double t0 = bench::Now();
+    const TimeFound found = FindMergedTime(m, target);
+    goTo.first = std::min(goTo.first, bench::Now() - t0);
+    goTo.settled = MergedSoFar(m);
+    if (!FoundRight(m, found, target)) goTo.right = false;
+    return true;
+}
+
+// Go to Time on a merge settled whole, to the times of lines drawn at random.
+void GoToTimes(TimeMerge& m, GoToFigures& goTo) {
+    const int64_t lines = MergedLineCount(m);
+    if (lines < 1) {
+        goTo.right = false;
+        return;
+    }
+    // All drawn first: a line read just before its search would leave its block in memory.
+    std::mt19937 rng(2026);
+    std::vector<TimeValue> targets;
+    for (int i = 0; i < GoTos; ++i) targets.push_back(MergedLineTime(m, 1 + static_cast<int64_t>(rng()) % lines));
+    for (const TimeValue target : targets) {
+        const double t0 = bench::Now();
+        const TimeFound found = FindMergedTime(m, target);
+        goTo.times.push_back(bench::Now() - t0);
+        if (!FoundRight(m, found, target)) goTo.right = false;
+    }
 }
 
 // The four logs written in dir (gzipped too when asked: paths then name the .gz files):
@@ -102,6 +154,7 @@
     double open = 1e30, screen = 1e30, whole = 1e30, sortTime = 1e30;
     uint64_t ours = 0;
     int64_t memory = 0, lines = 0;
+    GoToFigures goTo;
     for (int run = 0; run < 3; ++run) {
         sortTime = std::min(sortTime, bench::TimeCommand(sort, 1));
         double t0 = bench::Now();
@@ -121,7 +174,13 @@
         open = std::min(open, t1 - t0);
         screen = std::min(screen, t2 - t1);
         lines = MergedLineCount(m);
-        whole = std::min(whole, ReadWhole(docs, ours, memory));
+        {
+            // Released before the next merge settles its order: the peak counts one of them.
+            TimeMerge read;
+            whole = std::min(whole, ReadWhole(docs, read, ours, memory));
+            GoToTimes(read, goTo);
+        }
+        if (!FirstGoToTime(docs, goTo)) return 1;
     }
     const uint64_t theirs = SortHash(sort);
     std::printf("four logs of %" PRId64 " MB%s, %.0f MB, %" PRId64 " lines; caches %s; load average %.2f\n", mb,
@@ -136,5 +195,11 @@
     std::printf("bench time merge memory: %.2f bytes a line for the order; peak RSS %.0f MB\n",
                 static_cast<double>(memory) / static_cast<double>(lines),
                 static_cast<double>(bench::StatusKb("VmHWM")) / 1024);
-    return ours == theirs ? 0 : 1;
-}
+    std::printf(
+        "bench time merge go to time: %.0f ms on a merge just started (%.0f%% of the order settled); on the whole "
+        "order median %.2f ms, 90th percentile %.2f ms; the first line at or after each time: %s\n",
+        goTo.first * 1e3, 100.0 * static_cast<double>(goTo.settled) / static_cast<double>(lines),
+        bench::Percentile(goTo.times, 0.5) * 1e3, bench::Percentile(goTo.times, 0.9) * 1e3,
+        goTo.right ? "yes" : "NO");
+    return ours == theirs && goTo.right ? 0 : 1;
+}
